The idle limit of the reserved area is tested on one side only: a session left alone for longer than the limit is sent back to the login page. A guard that counts from the login instead of the last request, or that ignores the limit set in the site's configuration, would pass that test. We also want to see that a visitor who keeps asking for pages stays admitted beyond the limit, and that a site configured with a longer limit keeps sessions for that longer time. Otherwise visitors could be thrown out while they read.

`IdleSessionIsSentBackToTheLoginPage` logs in, sees `pg003.php` answer with 200, ages the sessions by 301 seconds and expects `login.html`. That proves that a session can expire. It does not show what the limit is measured from, or where its value comes from.

Two faulty guards would pass it. The first stores the time at login and never renews it: after 301 seconds it refuses, as the test wants, but it also throws out a visitor who has asked for a page every minute. The second compares with a built-in 300 and ignores the configuration. The suite's site is served with exactly 300, so the two values cannot be told apart there.

The tools for both cases exist. `ReservedAreaVisitor::ageSessions` moves the stored time of the last request back, so no test has to wait on the clock, and it returns how many sessions holding a login it changed. `ServedSite` already takes the idle limit as a constructor argument, although the suite's set-up passes a bare 300. The gap is in the cases, so no other file has to change.

For the first case I want two pauses, each shorter than the limit but together longer, with a request after each. With a limit of 300 I take `IdleLimit / 2 + 10`, which is 160 seconds. A guard that renews the time finds 160 seconds of idleness at both requests and answers 200 both times. A guard that counts from the login finds 160 and then 320, so its second answer is a redirect and the test fails. A `static_assert` keeps both conditions on the pause true if somebody changes the limit later.

For the second case I serve another site with twice the limit, 600 seconds. Ageing its session by 450 seconds goes past the suite's 300 but stays inside 600, so the page must still come. Ageing it by 601 seconds must lead to `login.html`. The request between the two steps renews the time, but the second step is longer than the whole limit by itself, so the outcome does not depend on that renewal. A guard with a fixed 300 fails at the first step. One that never expires a session on this site fails at the second.

I considered rewriting the configuration of the shared site instead of serving another one. That would save the hashing and one start of PHP, but the old value would have to be put back even after a failed assertion, or later tests would run with the wrong limit. A local `ServedSite` cleans up after itself and leaves the shared one alone. The fixture comment calls hashing and starting PHP slow for each test, but here one test pays the price once.

A longer limit is also safer than a shorter one. These tests really start PHP for every request, and a busy machine may take a while over each. With a limit of a few seconds, a slow request could expire the session before the test means it to. With the chosen numbers the pause of 160 leaves 140 seconds to spare, and the 450 on the second site leaves 150. I avoid testing the exact boundary, since a clock tick between ageing and asking would decide the result.

The number 300 would now appear in several calculations, so it gets a name, `IdleLimit`, beside the password constants. The suite's set-up passes it, and the existing test ages by `IdleLimit + 1`, which is still 301. The remark in the fixture comment that explains the bare 300 then has nothing left to explain and goes. The overview comment says that the reserved area tests of a suite share one served site, so it has to mention the one test that serves its own.

Both new tests assert that ageing changed at least one session before they ask for the page. This matters most where the visitor is expected to stay admitted: if nothing had been aged, a 200 would mean nothing. I keep "at least 1" for the shared site, because sessions left by other tests may lie in the same folder and be aged along with this one. That is harmless, since each test brings a new visitor. The second site also needs its own check that PHP came up, with the server's log in the message, because the fixture's set-up looks at the shared server only.

The new cases check the status and, where the visitor stays admitted during use, the protected text as well. For the expired session on the second site I check only the redirect to `login.html`, as the present idle test does. The guard script itself probably stores a new time at each admitted request, since the helper describes the value as the time of the last request, and it probably reads its limit from `$tses`. Those are the two things these tests pin down.

@@ -22,10 +22,10 @@
 // Runs the shipped scripts in their real engines and checks the model folders and pictures as
 // plain files. The tests take their input from the program data folder and the fixtures folder.
 // The engine tests copy what they need into temporary sites; the reserved area tests of a suite
-// share one served site, whose record of failed logins is removed before each test. The model
-// tests walk the paths that modelPaths() builds from Models.ini, so an entry added there is
-// checked without a change here. A file that cannot be read counts as empty text, which the
-// searches for expected content then report.
+// share one served site, whose record of failed logins is removed before each test; the test of a
+// second idle limit serves a site of its own. The model tests walk the paths that modelPaths()
+// builds from Models.ini, so an entry added there is checked without a change here. A file that
+// cannot be read counts as empty text, which the searches for expected content then report.
 const QString programData = QStringLiteral(LUMBRA_SOURCE_DIR "/data");
 const QString fixtures = QStringLiteral(LUMBRA_TEST_DATA_DIR "/program-data");
 
@@ -38,6 +38,10 @@
 // byte. An edit that changes the length stops the compilation instead of moving the boundary under
 // test.
 static_assert(sizeof LongestPassword == 72 + 1);
+
+// Seconds without a request after which the shared site ends a session. The idle tests derive
+// their pauses from it. It is long enough that a slow machine does not reach it by itself.
+constexpr int IdleLimit = 300;
 
 // Full path of an installed engine; a missing one fails the test that needs it.
 QString tool(const QString &name)
@@ -143,9 +147,8 @@
 protected:
     // Hashing four passwords and starting PHP for each test would be slow, so a suite shares one
     // site. The derived refusal suite inherits these functions and gets a fresh site through the
-    // same static pointer, after this suite has released its own. The 300 is the idle limit in
-    // seconds.
-    static void SetUpTestSuite() { server = std::make_unique<ServedSite>(300); }
+    // same static pointer, after this suite has released its own.
+    static void SetUpTestSuite() { server = std::make_unique<ServedSite>(IdleLimit); }
     static void TearDownTestSuite() { server.reset(); }
 
     // A fatal failure here keeps the test body from running, so the tests can use the server
@@ -374,9 +377,45 @@
     Visitor visitor(*server->php);
     visitor.login("admin", "742");
     EXPECT_EQ(visitor.request("pg003.php").status, 200);
-    // The sessions are aged by 301 seconds, one more than the limit of 300 the site was served
-    // with, instead of waiting. The count must be at least 1, or the test would have aged nothing.
-    ASSERT_GE(Visitor::ageSessions(server->php->sessionFolder(), 301), 1);
+    // The sessions are aged by one second more than the limit the site was served with, instead of
+    // waiting. The count must be at least 1, or the test would have aged nothing.
+    ASSERT_GE(Visitor::ageSessions(server->php->sessionFolder(), IdleLimit + 1), 1);
+    EXPECT_EQ(visitor.request("pg003.php").location, "login.html");
+}
+
+// The limit counts from the last request and not from the login.
+TEST_F(ReservedAreaScripts, SessionInUseOutlastsTheIdleLimit)
+{
+    Visitor visitor(*server->php);
+    visitor.login("admin", "742");
+    EXPECT_EQ(visitor.request("pg003.php").status, 200);
+    // Each pause is within the limit and the two together are beyond it, so the second request is
+    // admitted only if the first one started the count anew.
+    constexpr int pause = IdleLimit / 2 + 10;
+    static_assert(pause < IdleLimit && 2 * pause > IdleLimit);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_GE(Visitor::ageSessions(server->php->sessionFolder(), pause), 1);
+        const Response page = visitor.request("pg003.php");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.body.contains("RISERVATO"));
+    }
+}
+
+// A site of its own with twice the limit: a guard that had the shared site's limit built in would
+// pass the tests above and fail here.
+TEST_F(ReservedAreaScripts, IdleLimitIsTheOneOfTheConfiguration)
+{
+    const ServedSite site(2 * IdleLimit);
+    // SetUp has checked the shared server only.
+    ASSERT_FALSE(site.php->base().isEmpty()) << site.php->log().toStdString();
+    Visitor visitor(*site.php);
+    visitor.login("admin", "742");
+    EXPECT_EQ(visitor.request("pg003.php").status, 200);
+    // Beyond the shared site's limit but within this one's.
+    ASSERT_GE(Visitor::ageSessions(site.php->sessionFolder(), IdleLimit + IdleLimit / 2), 1);
+    EXPECT_EQ(visitor.request("pg003.php").status, 200);
+    ASSERT_GE(Visitor::ageSessions(site.php->sessionFolder(), 2 * IdleLimit + 1), 1);
     EXPECT_EQ(visitor.request("pg003.php").location, "login.html");
 }
 
